Time management hardly takes account of the ponder option. With pondering on, a move gets the same target time as without it, although a ponder hit later gives thinking time back. A stable or forced best move can also end the search before the principal variation holds a reply, which leaves nothing to ponder on.

With pondering enabled, please plan somewhat longer moves when the clock allows it, without raising the hard limit, and let those early stops wait a limited while for a reply to ponder. With pondering off, nothing should change.

The allotment works from the two clocks, the increment and the number of moves to plan for. In sudden death the target is `myTime / movesToPlan + increment` with a floor of 5 centiseconds. With a session control it comes from the moves left until the control. The hard limit in `timePerMove` is then derived from that target. `FLAG_PONDER` plays no part in these lines, so an engine that thinks on its opponent's time plans exactly like one that sits idle.

That is too cautious. After a ponder hit the next search has already been running while the opponent's clock ticked, so the engine gets part of its thinking free of charge. The clock that this saves is only spent later, through a larger remainder to divide. It is better to spend some of it in advance, on the moves where the game is still open.

The stop rules have a related gap. The recapture rule already refuses to stop when `FLAG_PONDER` is set and `pvLength` is below 2, because a principal variation of one move names no reply to ponder on. The stops at 5/8 and 3/8 of the target do not ask this, and neither does the stop for a single legal move. They can save a little time on this move and lose the whole of the opponent's next think.

For the allotment, the simplest way would be to add a fixed quarter to the target. I do not want that alone, because the gain from pondering depends on how long the opponent thinks. An opponent with a few seconds left answers quickly and gives almost nothing back. So I estimate the opponent's next move from its own clock, count half of that estimate as gained, and cap the result at a quarter of the engine's target.

The estimate follows the way the engine plans its own moves. It takes the opponent's clock less 100 centiseconds, divides it by the same number of moves, and adds the increment. Under a session control the divided share is limited to twice the average time per move, as the engine's own target is. Otherwise a large clock shortly before the control would promise more than the opponent is likely to use.

The order of the calculation matters. I add the bonus after `timePerMove` has been computed, so the hard limit still comes from the target without the bonus. A ponder hit is a hope and not a certainty, so it may change what a move aims at, but not what a move is allowed to take. `capToClock` still applies `std::min` to the target and `timePerMove`, so a raised target cannot end up above the hard limit.

A sudden-death example shows the size. Suppose pondering is on, the engine has 6100 centiseconds, the opponent has 6000, there is no increment and the plan covers 40 moves. Today `myTime` is 6000, the target is 150 and the hard limit is 600. The opponent's estimated move is 5900 / 40, which gives 147, and half of it is 73. The cap of a quarter of 150 is 37, so the new target is 187 and the hard limit remains 600. If the opponent had only 900, the estimate would be 20, the bonus 10 and the target 160.

Low clocks need care, because spending in advance is a bad idea when a missed prediction cannot be made good. At 1000 centiseconds or less there is no bonus, and from 3000 upwards it counts in full. In between it grows linearly, so the target does not jump when the clock crosses a threshold. With 2100 for the engine and 1500 for the opponent, the plain target is 50 and the capped bonus is 12. The linear factor of 1100 / 2000 reduces the bonus to 6, so the target becomes 56. The fade also helps with an increment, since the extra spending dies away by itself as the clock shrinks.

The last moves before a session control are a separate case. With two or three moves left, one move's target already takes a large part of the clock, and a further quarter would come straight out of the remaining moves. I therefore give no bonus when fewer than four moves are left. The branch for `mtg == 1` and the branch that falls back to 5 centiseconds both return before the bonus is reached, so they keep their present values.

For the stop rules I put the existing test on `FLAG_PONDER` and `pvLength` into one predicate, and the recapture rule uses it with the same meaning as before. The stops measured against the target move into a helper of their own, since they now need the predicate between two of them. The 7/8 and 6/8 stops do not ask for a reply, while the 5/8 and 3/8 stops do. The wait has to end somewhere, because a variation can stay one move long for good, for example when the move leads to a known draw. Ending at 6/8 of the target keeps that cost small.

Here is an example with a target of 400, pondering enabled, a stable best move and an elapsed time of 160. The 3/8 threshold is 150, so today the search stops even if `pvLength` is 1. Under the new rule it goes on until an iteration ends with a reply in the variation or with more than 300 elapsed. With `pvLength` at 2 it stops at 160 as it does now.

Moving the ladder must not alter its logic. Both middle stops require `bestMoveChanged` to be false. The 3/8 stop requires `stable`, which `iterationSaysStop` clears beforehand whenever `bestMoveChanged` is set. One early return for a changed best move therefore gives the same answers. `noProgress` still blocks everything except the 7/8 stop, and a score that has fallen by more than 50 still skips the whole ladder.

A single legal move stops from depth 6 today. With pondering on and no reply known, I let it continue to depth 12, which is six plies and the same depth that the recapture rule uses. This is a limited wait, and after a forced move the reply is well worth pondering on. The mate stop remains ahead of it and does not depend on the ponder option, because a proven mate needs no reply.

The signatures that `root.cpp` and `poll.cpp` use do not change, and `DEFAULT_ENGINE_FLAGS` does not contain `FLAG_PONDER`, so a default engine plans as before. Tests should pin down the target of 187 with the hard limit still at 600, the same clocks without the flag giving 150, and no bonus at a clock of 1000. For the stops, they should cover the case of 160 elapsed with `pvLength` 1 and 2, the end of the wait just above 300, and a single move at depths 6 and 12. It is also worth checking in play that the quarter is not too generous against opponents whose moves are hard to predict.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int LAG_WINDOW = 16;
+
+// With pondering on, a ponder hit finds the next search already under way, so that part
+// of the opponent's thinking time is the engine's as well. The target spends some of it
+// in advance: the opponent's probable time for a move, counted as if one prediction in
+// PONDER_HIT_DIVISOR came true, and at most 1 / PONDER_BONUS_DIVISOR of the target.
+constexpr int PONDER_HIT_DIVISOR = 2;
+constexpr int PONDER_BONUS_DIVISOR = 4;
+// A wrong prediction gives nothing back, which a low clock cannot make good: the bonus
+// is nothing up to the first clock (centiseconds) and whole from the second one on.
+constexpr int PONDER_CLOCK_FLOOR_CS = 1000;
+constexpr int PONDER_CLOCK_FULL_CS = 3000;
+// With fewer moves than this to the control each one already takes a large part of the
+// clock, and a bonus would come out of the others.
+constexpr int PONDER_MOVES_FLOOR = 4;
+// A single legal move waits for a reply to ponder on up to this depth (half-plies).
+constexpr int PONDER_REPLY_DEPTH = 12;
 
 // Moves left until the next time control: UCI sends it with every "go"; xboard's
 // count follows from the moves played.
@@ -32,6 +48,27 @@
   engine.allotment.targetTime = std::min(engine.allotment.targetTime, engine.timeControl.timePerMove);
 }
 
+// What the opponent probably spends on its next move, planned as the engine plans its
+// own: an even share of the clock, in a session at most twice the average move.
+int opponentMoveTime(const EngineCore& engine, int rootSide, int movesLeft) {
+  const TimeControl& control = engine.timeControl;
+  int share = std::max(control.clockCs[rootSide ^ 1] - 100, 0) / movesLeft;
+  if (control.movesPerSession != 0) share = std::min(share, 2 * (control.baseTime / control.movesPerSession));
+  return share + control.increment;
+}
+
+// What pondering adds to the target already set for this move, centiseconds; 0 when
+// the option is off.
+int ponderBonus(const EngineCore& engine, int rootSide, int movesLeft) {
+  if ((engine.engineFlags & FLAG_PONDER) == 0 || movesLeft < PONDER_MOVES_FLOOR) return 0;
+  const int clock = engine.timeControl.clockCs[rootSide];
+  if (clock <= PONDER_CLOCK_FLOOR_CS) return 0;
+  const int bonus = std::min(opponentMoveTime(engine, rootSide, movesLeft) / PONDER_HIT_DIVISOR,
+                             engine.allotment.targetTime / PONDER_BONUS_DIVISOR);
+  if (clock >= PONDER_CLOCK_FULL_CS) return bonus;
+  return bonus * (clock - PONDER_CLOCK_FLOOR_CS) / (PONDER_CLOCK_FULL_CS - PONDER_CLOCK_FLOOR_CS);
+}
+
 // The allotment by the rules of the control in force.
 void allotByControl(EngineCore& engine, int rootSide, int gamePly) {
   if (engine.timeControl.movesPerSession == 0 && engine.timeControl.baseTime == 0) {
@@ -40,6 +77,7 @@
   }
   int myTime = std::max(engine.timeControl.clockCs[rootSide] - 100, 20);
   const int oppTime = engine.timeControl.clockCs[rootSide ^ 1];
+  int movesLeft = engine.allotment.movesToPlan;  // the moves the clock is spread over
   if (engine.timeControl.movesPerSession == 0) {
     engine.allotment.targetTime = std::max(myTime / engine.allotment.movesToPlan + engine.timeControl.increment, 5);
     engine.allotment.timeReserve = 200;
@@ -52,6 +90,7 @@
     }
   } else {
     const int mtg = std::max(movesToGo(engine, gamePly), 1);
+    movesLeft = mtg;
     engine.allotment.timeReserve = engine.allotment.averageLag * mtg;
     if (myTime - 5 * mtg <= engine.allotment.timeReserve) {
       engine.allotment.targetTime = engine.timeControl.timePerMove = 5;
@@ -76,6 +115,9 @@
   engine.timeControl.timePerMove = std::min(4 * engine.allotment.targetTime, myTime / 3 + engine.allotment.targetTime);
   engine.timeControl.timePerMove =
       std::min(engine.timeControl.timePerMove, engine.timeControl.increment > 0 ? myTime : myTime / 2);
+  // Only now, with the hard limit set: pondering raises what the move aims at, not what
+  // it may take, since the ponder hit is not certain.
+  engine.allotment.targetTime += ponderBonus(engine, rootSide, movesLeft);
 }
 
 // The clock of the side to move in milliseconds, exact when UCI gave it.
@@ -116,6 +158,27 @@
   return std::abs(score) > MATE_BOUND && MATE_SCORE - std::abs(score) <= depthHalfPlies / ONE_PLY;
 }
 
+// Whether stopping now leaves the engine what it needs for the opponent's turn: with
+// pondering on, a reply in the principal variation to ponder on.
+bool ponderReplyKnown(const EngineCore& engine, const IterationReport& report) {
+  return (engine.engineFlags & FLAG_PONDER) == 0 || report.pvLength >= 2;
+}
+
+// The stops by the share of the target used, earlier the more settled the best move is.
+// The two earliest wait for a reply to ponder on: the time they save is less than what
+// the opponent's turn is worth. The wait ends at 6/8 of the target, because a line into
+// a known result may never grow a second move.
+bool targetSaysStop(const EngineCore& engine, const IterationReport& report, int elapsed) {
+  const int target = engine.allotment.targetTime;
+  const IterationFlags& flags = *engine.allotment.iterationFlags;
+  if (elapsed > target * 7 / 8) return true;
+  if (report.noProgress || flags.bestMoveChanged) return false;
+  if (elapsed > target * 6 / 8) return true;
+  if (!ponderReplyKnown(engine, report)) return false;
+  if (elapsed > target * 5 / 8 && !flags.failLowSeen) return true;
+  return elapsed > target * 3 / 8 && flags.stable;
+}
+
 }  // namespace
 
 void capPollWhilePondering(EngineCore& engine) {
@@ -170,20 +233,18 @@
   if (flags.bestMoveChanged) flags.stable = false;
   if (report.score < report.previousScore - 50) {
     flags.stable = false;
-  } else if (!engine.search.pondering) {
-    if (elapsed > engine.allotment.targetTime * 7 / 8) return true;
-    if (!report.noProgress) {
-      if (elapsed > engine.allotment.targetTime * 6 / 8 && !flags.bestMoveChanged) return true;
-      if (elapsed > engine.allotment.targetTime * 5 / 8 && !flags.bestMoveChanged && !flags.failLowSeen) return true;
-      if (elapsed > engine.allotment.targetTime * 3 / 8 && flags.stable) return true;
-    }
+  } else if (!engine.search.pondering && targetSaysStop(engine, report, elapsed)) {
+    return true;
   }
   if (report.depth >= 6) {
     if (mateWithinDepth(report.score, report.depth)) return true;
-    if (report.singleMove && !engine.search.pondering) return true;
-  }
-  if (report.recapture && !engine.search.pondering && report.depth >= 12 &&
-      ((engine.engineFlags & FLAG_PONDER) == 0 || report.pvLength >= 2)) {
+    // A forced move needs no thought, but a reply to ponder on is worth a few plies.
+    if (report.singleMove && !engine.search.pondering &&
+        (ponderReplyKnown(engine, report) || report.depth >= PONDER_REPLY_DEPTH)) {
+      return true;
+    }
+  }
+  if (report.recapture && !engine.search.pondering && report.depth >= 12 && ponderReplyKnown(engine, report)) {
     return true;
   }
   if (engine.allotment.lowTimeMode && !engine.search.pondering && report.depth > 0) {
